The exact check gives no verdict on a given that states the sum of two angles, such as ∠CAB + ∠ABD = 90, even when a, c and h are exact. It should decide such a given when the sum is 90° or an angle with a known exact tangent and the arithmetic stays within one root, so that an exact solution can be confirmed or refuted.

`AngleHolds` handles a single angle with coefficient 1, and it handles ∠X = ∠Y, which needs a value of zero and a second coefficient of −1. An equation with two angles that both have coefficient 1 and the value 90 meets neither condition, so it ends without an answer. `HoldsExactly` is called on solutions whose a, c and h are already exact, so an empty answer there probably leaves only the numeric residual to rely on.

The pair that `Arms` returns is enough to decide a sum. For each angle it holds the sine and cosine, scaled by the same positive arm lengths. The addition formulas therefore give a scaled sine, cross1·dot2 + cross2·dot1, and a scaled cosine, dot1·dot2 − cross1·cross2. These can go through the same tests as a single angle: a zero dot product for 90, and tg·dot − cross = 0 for a value that `TangentOf` knows. Going through `Kind::Sine` and `Kind::Cosine` would also work in principle, but it divides by arm lengths that are square roots, so it would leave the single root more often.

The sum can exceed 180°, which a single angle cannot. The zero tests alone would then confuse 90 with 270, or 45 with 225. Since 90 and the tabulated angles all lie strictly between 0 and 180, I also require the scaled sine to be positive. If either the zero test or that sine has no exact form, the result stays empty rather than false. I read the second term as an angle, as the equality case does, because only like measures are compared.

With a = 9, c = 4, h = 6, ∠CAB has cross 54 and dot 36, and ∠ABD has cross 54 and dot 81. The dot of the sum is 2916 − 2916 = 0 and its cross is 6318, so a value of 90 now gives true where there was no answer. With a = 9, c = 5, h = 4, ∠BCD has cross 20 and dot −20. Doubling it gives dot 0 but cross −800, so ∠BCD + ∠BCD = 90 gives false. Tests should pin down both cases, plus a sum of 45 or 60 and a sum whose value is not in the table, which must stay empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking exact values against an equation in exact arithmetic, where it
 // stays within one square root: lengths, the area, tangents and cotangents,
-// right angles and the angles whose tangent is exact.
+// right angles, the angles whose tangent is exact, and two angles that add up
+// to one of these.
 #include <array>
 
 #include "equations.hpp"
@@ -152,6 +153,23 @@
         // leaves this empty. With the example above and 45: 1·36 − 36 = 0.
         return Zero(Minus(Times(TangentOf(equation.value), dot), cross));
     }
+    // ∠X + ∠Y = value: the addition formulas give the sine and cosine of the sum, both scaled by
+    // the same positive arm lengths.
+    if (terms.size() == 2 && terms[0].coefficient == exact::Surd(1) &&
+        terms[1].coefficient == exact::Surd(1)) {
+        const auto [cross1, dot1] = figure.Arms(terms[0].quantity.points);
+        const auto [cross2, dot2] = figure.Arms(terms[1].quantity.points);
+        const Maybe cross = Plus(Times(cross1, dot2), Times(cross2, dot1));
+        const Maybe dot = Minus(Times(dot1, dot2), Times(cross1, cross2));
+        const auto same = equation.value == exact::Surd(90)
+                              ? Zero(dot)
+                              : Zero(Minus(Times(TangentOf(equation.value), dot), cross));
+        if (!same || !cross) {
+            return std::nullopt;
+        }
+        // The sum may pass 180, where 270 would look like 90; a positive sine rules that out.
+        return *same && cross->Sign() > 0;
+    }
     // ∠X = ∠Y: the same tangent, and both acute or both obtuse.
     if (terms.size() == 2 && equation.value.Sign() == 0 && terms[0].coefficient == exact::Surd(1) &&
         terms[1].coefficient == exact::Surd(-1)) {
